The planning pass test says too little about how a pass ends without a plan. A selection that holds no audio file should end in a ConversionError with a message for the user, but no check in the file covers that. The check after a stopped lookup compares just the last event, and a stop during the scan is not tried. A plan that comes back short also makes the test read an item that is not there, instead of ending with a readable failure. Please cover these endings and make such failures easy to diagnose.

The present checks concentrate on the pass that succeeds. The only ending without a plan is the stop at "lookingUp 2/3 A Band / Night Drive": the test expects Cancelled and then compares told.back() with that text. ConversionRunner::plan documents a second kind of ending, a ConversionError when the selection holds no audio file. That is the ending a user meets after choosing the wrong folder or artist, and the message in the error is what tells them so. I want the test to pin it down.

The existing checks also fail badly in two places. EXPECT_EQ on titles records a mismatch and carries on, and the next lines read plan.items[1]. Suppose the plan came back with only sunrise: titles would be "sunrise A Band;", the comparison would fail, and then plan.items[1] would index past the end of a vector with one element. That is undefined behaviour and may take the whole test program down. With ASSERT_EQ the same plan prints the two strings and the test ends there. The expected string names five items, so once it matches, index 1 is safe. A separate size check would add nothing that the string does not already say.

The check on told.back() has a similar weakness. If told is empty, back() is undefined. It also says nothing about the earlier events: a pass that told "renamed harbour -> Harbour" before the second lookup would still satisfy it. Comparing the whole list with "scanning", "planning", "lookingUp 1/3 A Band / First Album" and "lookingUp 2/3 A Band / Night Drive" still includes the old condition, because the last element is the same. It is also safe on an empty list, and a failure prints every event that was told.

For the stop during the scan, I pass "scanning" to the same helper and expect Cancelled with told equal to that one text. This follows from the contract of readTags, which throws Cancelled when the stop fires and lets no event follow it, so "planning" is not reached. I considered a stop at "planning" as well. There I am sure of Cancelled, but whether the first "lookingUp" is still told depends on where the lookup checks the token, so I leave that case out instead of guessing an event list.

The refused selection gets its own test, because it needs different folders and no catalogue answers. A small lambda runs the pass and returns the description of the ConversionError, or an empty string when a plan comes back. EXPECT_THROW alone would accept an error with an empty message, whereas comparing the returned text with "" rejects both a missing error and an empty one. I do not compare the exact Japanese wording, since the header does not fix it. Any other exception type escapes the lambda, and the test framework reports it as a failure.

Three inputs matter: a music folder that holds only notes.txt with an empty selection, the artist "B Band" whose folder holds only notes.txt, and the same artist's album written as "B Band/Demos". Each must give a text that is not empty. I keep the chosen folders present on purpose, because a folder that does not exist is a different failure. After the three refusals, ffmpeg.peak() must be 0, which CountingFFmpeg gives before its first run, and the catalogue must have been asked no questions.

A refusal could also come from something unrelated, such as the profile, and the test would then pass for the wrong reason. So the last check selects "A Band" from the same music folder, which holds harbour.flac, and expects the empty string, meaning that a plan was made. It has to come last, because that pass does read tags and does ask the catalogue. Nothing in the program itself has to change, and the two comments that describe what is covered need to mention the new endings.

@@ -1,5 +1,6 @@
 // The planning pass: tags read four at a time, aliases, the catalogue's
-// corrections, and a stop that ends the pass without a plan.
+// corrections, and the ends without a plan: a stop, and a selection that
+// holds no audio file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +17,7 @@
 // at a time by the stand-in, which titles each empty file after its name,
 // each record kept at its file's place; the catalogue's corrections are
 // reported and placed again. A stop during the lookup ends the pass before
-// half an answer is reported.
+// half an answer is reported; a stop during the scan ends it before planning.
 TEST(PlanningPass, AliasesAndCatalogueCorrectionsArePlacedAgainUnlessStopped) {
     TempDir temp;
     const CountingFFmpeg ffmpeg(temp / "ffmpeg");
@@ -52,13 +53,48 @@
     std::string titles;
     for (const auto& item : plan.items)
         titles += item.meta.title + " " + item.meta.albumArtist + ";";
-    EXPECT_EQ(titles, "sunrise A Band;Harbour A Band;meadow A Band;intro Band A;outro Band A;");
+    // A plan that comes back short ends the test here: the second item is read below.
+    ASSERT_EQ(titles, "sunrise A Band;Harbour A Band;meadow A Band;intro Band A;outro Band A;");
     EXPECT_EQ(plan.items[1].relativePath, "MUSIC/A Band/Night Drive/Harbour.mp3");
     EXPECT_EQ(plan.items[1].meta,
               TrackMeta("Harbour", "A Band", "A Band", "Night Drive", "", "", "2019", "Rock"));
 
     EXPECT_THROW(pass("lookingUp 2/3 A Band / Night Drive"), Cancelled);
-    EXPECT_EQ(told.back(), "lookingUp 2/3 A Band / Night Drive");
+    EXPECT_EQ(told, (Texts{"scanning", "planning", "lookingUp 1/3 A Band / First Album",
+                           "lookingUp 2/3 A Band / Night Drive"}));
+    EXPECT_THROW(pass("scanning"), Cancelled);
+    EXPECT_EQ(told, Texts{"scanning"});
+}
+
+// A selection without an audio file ends the pass with a message for the
+// user, before any tag is read or any title looked up.
+TEST(PlanningPass, ASelectionWithoutAudioFilesEndsWithAMessage) {
+    TempDir temp;
+    const CountingFFmpeg ffmpeg(temp / "ffmpeg");
+    writeFile(temp / "silent/A Band/Live/notes.txt", "");
+    writeFile(temp / "music/A Band/Night Drive/harbour.flac", "");
+    writeFile(temp / "music/B Band/Demos/notes.txt", "");
+    const auto catalog = std::make_shared<RecordingCatalog>();
+    // The message of the pass's ConversionError; empty when it made a plan.
+    const auto refusal = [&](const std::string& music, const std::set<std::string>& artists) {
+        ConversionRunner runner = runnerFor("/nonexistent/card", 1, ffmpeg.program, temp / music);
+        runner.catalog = catalog;
+        runner.artists = artists;
+        try {
+            runner.plan([](const ConversionEvent&) {}, std::stop_token());
+        } catch (const ConversionError& error) {
+            return error.description();
+        }
+        return std::string();
+    };
+
+    EXPECT_NE(refusal("silent", {}), "");
+    EXPECT_NE(refusal("music", {"B Band"}), "");
+    EXPECT_NE(refusal("music", {"B Band/Demos"}), "");
+    EXPECT_EQ(ffmpeg.peak(), 0);
+    EXPECT_EQ(catalog->questions(), Texts{});
+    // The artist with a song is planned, so the selection was what was refused.
+    EXPECT_EQ(refusal("music", {"A Band"}), "");
 }
 
 }  // namespace
